When a collection print test fails, the message rarely says enough to find the cause. A queue that receives nothing gives no word on the scheduler's state. A PDF with the wrong page count is not described, pdftoppm's output is thrown away, and a failed ink comparison shows only part of its figures. It also calls ink "missing" without saying that the page image is the picture lacking it. The scratch files are gone after the run, so the messages should carry the evidence needed for a diagnosis. All checks and thresholds must stay as they are.

These tests pass a drawing through several separate programs: the print server, a PDF rasteriser, a metafile converter and a barcode reader. When one of them goes wrong, the assertion that fires is often a step later than the cause. The present messages mostly name the queue or the page and stop there, so my aim is to let each failure carry what the programs said and what the files looked like at that moment.

The clearest gap is in received. It asserts `l && l->waitFor(1, ARRIVAL)` and reports the queue name with "received nothing". That one text covers two different faults: a queue without a listener, and a listener that waited the full ARRIVAL time in vain. For the second fault, the useful question is whether the scheduler ever had the job, whether it still holds it, or whether it finished with it. None of that reaches the message.

PrintServer already offers run, which executes a CUPS command line tool against the private scheduler and returns its output. I use it in a small fixture helper that gathers `lpstat -t` and `lpstat -W completed -o`, each with its exit status. The first shows queues and pending jobs, and the second shows jobs the scheduler is done with. A job in neither list was probably never submitted, while a job in the second list points at the delivery side.

I considered printing the scheduler's own log file from its folder instead. That would rest on a file name and a log level which the PrintServer interface does not promise, so the test would depend on a detail of the support code. The command line tools are a stable interface, and their output is short enough to read inside a test report.

The same queue report suits the set-up. The two addQueue assertions carry no message today, and neither does the check that the reference DC exists. I add the queue states to those three. The assertion on server.start keeps its present text, because lpstat has nobody to ask when the scheduler did not come up. The kbPrintCMF assertion gets the queue states as well, together with the value of failed, since an ASSERT there returns before the following check of failed can report it.

The second gap concerns files. The fixture removes its scratch folder at the end of every test, so a path in a message leads nowhere afterwards. I therefore want a description taken at the moment of failure: the path, the size in bytes and the first 16 bytes, with unprintable ones shown as dots. A nine-byte file holding `%PDF-1.4` and a newline would read as 9 bytes beginning with `%PDF-1.4.`, which tells at once that the file is cut short but does start as a PDF.

An empty name needs its own answer, because received returns "" when nothing arrived and the tests carry on with that value. At present the page-count assertion then fails with only "kb600" beside its numbers, which looks like a fault in the PDF. With the description, the same failure reads "kb600: no file", so it is plainly a consequence of the earlier one. I keep the flow as it is and do not add an early exit, since this work is about messages only.

The third gap is in expectAgreement. Each of its three checks reports its own slice: the overlap failure gives no cell count, and only the cells failure says how many cells were counted. The figures mean more together than apart. Suppose a page on kb600 has an overlap of 0.93, a cells value of 0.91 over 200 counted cells, and nothing missing. Today only the cells check fails, showing 0.91 against 0.95 and "kb600 (200 cells)". The good overlap, which suggests a local fault and not a shifted page, is not mentioned.

With the new text, that same failure states the overlap 0.93 with its limit 0.9, the cells value 0.91 with its limit 0.95, the 200 counted cells and zero cells of extra ink. I build this line once and give it to all three checks. The comparisons themselves do not change, so a page passes or fails exactly as before.

The wording of the third check also deserves care. Agreement defines missing as the cells with the reader's ink where ours has almost none, and compareInk is called with the page image first and the printed picture second. So a non-zero count means ink that the page image lacks, not ink the printer left out. The present "ink missing in the cells at" invites the opposite reading and would send someone looking in the wrong place. I reword it to say which picture lacks the ink, and a comment records that ink left out by the reader lowers the other two figures instead.

Picture sizes belong with these figures. A page rendered in the wrong orientation or at the wrong size lowers the overlap just as a real drawing fault does, and the numbers alone cannot separate the two. For printed pages I put the page number and the sizes of both pictures into the text handed to expectAgreement. A page that cannot be rendered at all now names its number and describes the PDF, where the present assertion says only that the width is not above 0.

The emf2svg test has more that can go wrong, because its zoom and offset are computed from the metafile's header. A bad frame or bad bounds shows up only as poor agreement. I put the metafile's size, frame, bounds, pixels per millimetre, zoom and offset into a SCOPED_TRACE, so whatever fails after it in that iteration has them. To include the offset I compute dx and dy before the rendering; they depend only on the header and the zoom, so their values are the same.

In the barcode part, runShell returns pdftoppm's output and the test drops it, leaving a bare status comparison. I keep that output and show it with the PDF's description. ZXingReader's status is stored but never shown. The comment there already says the tool can stop on an assertion, and in that case its output may hold no barcode for a reason unrelated to the print. The message now gives the status and describes the PNG, so a crash can be told from a barcode that did not read.

Cost and risk are small. The lpstat calls stand in streamed messages, which gtest evaluates only when an assertion fails, so a passing run starts no extra process. The figures and the trace are built on every run, but they only format a few numbers. No new test case is needed, because the existing three already run every check. What a reviewer should verify is that each comparison, threshold and tolerance is the same as today, including 0.9 and 0.95 for printed pages.

@@ -5,8 +5,10 @@
 // pdftoppm. Each picture must show the ink of the page image of the same
 // drawing, cell by cell. The reference printer is a 96-dpi queue, so the
 // recording and the page images are laid out in the same dots.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "collection_fixture.h"
 #include "jobs/collection_player.h"
@@ -28,10 +30,10 @@
         if (HasFatalFailure()) return;
         if (!PrintServer::installed()) GTEST_SKIP() << "cupsd is not installed";
         ASSERT_TRUE(server.start()) << "private cupsd did not start";
-        ASSERT_TRUE(server.addQueue("kb96", "iso_a4_210x297mm", "96dpi"));
-        ASSERT_TRUE(server.addQueue("kb600", "iso_a4_210x297mm", "600dpi"));
+        ASSERT_TRUE(server.addQueue("kb96", "iso_a4_210x297mm", "96dpi")) << "kb96 not added" << queueStates();
+        ASSERT_TRUE(server.addQueue("kb600", "iso_a4_210x297mm", "600dpi")) << "kb600 not added" << queueStates();
         reference = win::CreateDCA("WINSPOOL", "kb96", nullptr, nullptr);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << "no printer DC for kb96" << queueStates();
         ASSERT_EQ(win::GetDeviceCaps(reference, win::LOGPIXELSX), 96);
     }
     void TearDown() override {
@@ -39,11 +41,39 @@
         server.stop();
         CollectionTest::TearDown();
     }
+    // What the private scheduler says of its queues, its pending jobs and the
+    // jobs it is done with, for the message of a failure.
+    std::string queueStates() const {
+        std::string text;
+        for (const char *command : {"lpstat -t", "lpstat -W completed -o"}) {
+            int status = -1;
+            const std::string output = server.run(command, &status);
+            text += std::string("\n") + command + " (status " + std::to_string(status) + "):\n" + output;
+        }
+        return text;
+    }
+    // A file for the message of a failure, as the scratch folder is gone
+    // after the test: its size and first bytes, unprintable ones as dots.
+    static std::string describeFile(const std::string &file) {
+        if (file.empty()) return "no file";
+        const std::vector<uint8_t> bytes = emfcorpus::readFile(file);
+        std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 16));
+        for (char &ch : head) {
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        return "'" + file + "' (" + std::to_string(bytes.size()) + " bytes, begins \"" + head + "\")";
+    }
+    static std::string dots(const Picture &p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    }
     // The one document a queue received, as a PDF file.
     std::string received(const std::string &queue) {
         kbtest::CaptureListener *l = server.listener(queue);
-        EXPECT_TRUE(l && l->waitFor(1, ARRIVAL)) << queue << " received nothing";
-        if (!l || l->documents().empty()) return "";
+        EXPECT_NE(l, nullptr) << queue << " has no listener";
+        if (!l) return "";
+        EXPECT_TRUE(l->waitFor(1, ARRIVAL))
+            << queue << " received nothing in " << ARRIVAL.count() << " seconds" << queueStates();
+        if (l->documents().empty()) return "";
         const std::string pdf = path(queue + ".pdf");
         std::ofstream(pdf, std::ios::binary) << l->documents()[0];
         return pdf;
@@ -51,19 +81,28 @@
     // Every page of a PDF against the page images at 96 dpi.
     void expectPagesShowPageImages(const std::string &pdf, const std::vector<Picture> &images,
                                    const std::string &as) {
-        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(images.size())) << as;
+        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(images.size())) << as << ": " << describeFile(pdf);
         for (size_t i = 0; i < images.size(); ++i) {
             SCOPED_TRACE(samplePages()[i].what);
             const Picture printed = renderPdfPage(pdf, static_cast<int>(i) + 1, 96);
-            ASSERT_GT(printed.width, 0);
+            ASSERT_GT(printed.width, 0) << as << ": page " << i + 1 << " not rendered from " << describeFile(pdf);
             keep(as + "-" + std::to_string(i), {&images[i], &printed});
-            expectAgreement(emfcorpus::compareInk(images[i], printed, 0, 0, 2, 40), as, 0.9, 0.95);
+            const std::string what = as + " page " + std::to_string(i + 1) + ", page image " + dots(images[i]) +
+                                     ", printed " + dots(printed);
+            expectAgreement(emfcorpus::compareInk(images[i], printed, 0, 0, 2, 40), what, 0.9, 0.95);
         }
     }
     static void expectAgreement(const Agreement &a, const std::string &what, double overlap, double cells) {
-        EXPECT_GE(a.overlap, overlap) << what;
-        EXPECT_GE(a.cells, cells) << what << " (" << a.cellsCounted << " cells)";
-        EXPECT_EQ(a.missing, 0) << what << ": ink missing in the cells at" << a.missingAt;
+        // Every failure gives all the figures. `missing` counts ink that the
+        // page image lacks; ink the reader left out lowers the other two.
+        std::ostringstream figures;
+        figures << what << ": overlap " << a.overlap << " (at least " << overlap << "), agreeing cells " << a.cells
+                << " (at least " << cells << ") of " << a.cellsCounted << " counted, " << a.missing
+                << " cells with ink the page image lacks";
+        if (a.missing > 0) figures << ", at" << a.missingAt;
+        EXPECT_GE(a.overlap, overlap) << figures.str();
+        EXPECT_GE(a.cells, cells) << figures.str();
+        EXPECT_EQ(a.missing, 0) << figures.str();
     }
 
     PrintServer server;
@@ -85,12 +124,20 @@
         // emf2svg draws the bounds in reference pixels.
         const double zx = images[i].width / (hd.widthMm() * hd.pixelsPerMmX);
         const double zy = images[i].height / (hd.heightMm() * hd.pixelsPerMmY);
+        const int dx = static_cast<int>(std::lround((hd.boundsLeft - hd.frameLeftMm * hd.pixelsPerMmX) * zx));
+        const int dy = static_cast<int>(std::lround((hd.boundsTop - hd.frameTopMm * hd.pixelsPerMmY) * zy));
+        std::ostringstream placement;
+        placement << "metafile of " << emf.size() << " bytes, frame " << hd.frameLeftMm << "," << hd.frameTopMm
+                  << " to " << hd.frameRightMm << "," << hd.frameBottomMm << " mm, bounds " << hd.boundsLeft << ","
+                  << hd.boundsTop << " to " << hd.boundsRight << "," << hd.boundsBottom << ", " << hd.pixelsPerMmX
+                  << " by " << hd.pixelsPerMmY << " pixels a mm, zoom " << zx << " by " << zy << ", placed at "
+                  << dx << "," << dy << " on a page image of " << dots(images[i]);
+        SCOPED_TRACE(placement.str());
         std::string log;
         ASSERT_TRUE(emfcorpus::renderWithEmf2svg(file, file + ".png", zx, zy, &log)) << log;
         const Picture svg = emfcorpus::readPng(file + ".png");
-        ASSERT_GT(svg.width, 0);
-        const int dx = static_cast<int>(std::lround((hd.boundsLeft - hd.frameLeftMm * hd.pixelsPerMmX) * zx));
-        const int dy = static_cast<int>(std::lround((hd.boundsTop - hd.frameTopMm * hd.pixelsPerMmY) * zy));
+        ASSERT_GT(svg.width, 0) << describeFile(file + ".png") << " cannot be read:\n" << log;
+        SCOPED_TRACE("emf2svg's picture is " + dots(svg));
         keep("emf2svg-" + std::to_string(i), {&images[i], &svg});
         // emf2svg fills pattern brushes black, leaves out opaque text boxes
         // and draws text in faces of its own, so it agrees less than a printer.
@@ -103,7 +150,8 @@
     sampleCollection(file, reference);
     const std::vector<Picture> images = pageImages(samplePages(), reference);
     int32_t failed = -1;
-    ASSERT_EQ(kbPrintCMF(100, 0, 0, 1, "kb600", "samples", file.c_str(), &failed), 0);
+    ASSERT_EQ(kbPrintCMF(100, 0, 0, 1, "kb600", "samples", file.c_str(), &failed), 0)
+        << "failed index " << failed << ", " << describeFile(file) << queueStates();
     EXPECT_EQ(failed, 0);
     const std::string pdf = received("kb600");
     expectPagesShowPageImages(pdf, images, "kb600");
@@ -111,12 +159,14 @@
     // still read back.
     int status = -1;
     const std::string png = path("barcodes");
-    kbtest::runShell("pdftoppm -png -r 300 -f 4 -l 4 -singlefile '" + pdf + "' '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string log =
+        kbtest::runShell("pdftoppm -png -r 300 -f 4 -l 4 -singlefile '" + pdf + "' '" + png + "'", &status);
+    ASSERT_EQ(status, 0) << "pdftoppm on " << describeFile(pdf) << ":\n" << log;
     // "-noscale": zxing-cpp 1.4 can stop on an assertion merging the results
     // it finds at several scales.
     const std::string read = kbtest::runShell("ZXingReader -noscale '" + png + ".png'", &status);
-    EXPECT_NE(read.find("4901234567894"), std::string::npos) << read;
+    EXPECT_NE(read.find("4901234567894"), std::string::npos)
+        << "ZXingReader ended with status " << status << " on " << describeFile(png + ".png") << ":\n" << read;
 }
 
 TEST_F(CollectionPrint, PlayedOnTheVirtualPrinterThePagesShowThePageImages) {
